The sound statement's tests register at most one sound at a time, so they would miss a mix-up between two keys. Cover two sounds registered together: ringing one must play that key's own object, and removing one must leave the other registered and playable.

The fixture's second_name looks a key up and answers the entry's second name, or "(none)" when there is no entry. The Gong checks that end just before PlaySendAndVolumeReachTheServicesWithTheirArguments use it to show that a failed load registers nothing, and the test after them plays "chime" without registering it. With at most one entry in the registry, a lookup that ignores the key and answers the newest entry gives the same result as a correct one. A removal that takes the wrong entry is hidden in the same way. The registry is one process-wide table, so holding several sounds is its normal use.

I add a test that loads bell.au as Bell and gong.au as Gong, then works on the older entry first. The order matters: Gong is the newest entry, so ringing or removing Gong first could succeed by accident. Comparing names alone is not enough for RING, because the play hook receives a RegistryNode pointer and no name. I therefore want a small helper beside second_name that answers the object under a key, or null when the key is absent. Spelling out the find and the object access at each check would work too, but it would hide the comparison and dereference a null entry if a load had failed.

Both objects have to be non-null and different before the later comparisons mean anything, so the test stops there if they are not. After both loads, SOUND RING "bell" must leave played_object equal to Bell's object. If the lookup wrongly answered the newest entry, played_object would be Gong's object and the check would fail. After SOUND REMOVE "bell", second_name("Bell") gives "(none)" while second_name("Gong") still gives "gong.au", and ringing "gong" plays the same object as was registered before the removal.

The recorded calls should be the two makes in load order, followed by two "play object" lines. Removal should add no line, since the service hooks have no removal call. I keep to the keys Bell and Gong because the fixture's teardown probably clears both already; that has to be checked, as a leftover entry would disturb later tests. Nothing in the statement or the registry needs to change.

@@ -81,6 +81,11 @@
     run_script_text(statement.c_str());
     return {pending_error.pending_code, from_pstr(pending_error.text)};
   }
+  // The object registered under the key, or null when there is none.
+  static RegistryNode *object_of(const char *key) {
+    RegistryEntry *entry = name_registry_find(pstr_temp(key));
+    return entry != nullptr ? registry_entry_object(entry) : nullptr;
+  }
   static std::string second_name(const char *key) {
     RegistryEntry *entry = name_registry_find(pstr_temp(key));
     return entry != nullptr ? from_pstr(registry_entry_second(entry)) : "(none)";
@@ -126,6 +131,24 @@
   EXPECT_EQ(second_name("Gong"), "(none)");
 }
 
+TEST_F(RegistryCommandTest, TwoSoundsAreRungAndRemovedApart) {
+  EXPECT_EQ(run("SOUND LOAD \"bell.au\" AS \"Bell\"").first, 0);
+  EXPECT_EQ(run("SOUND LOAD \"gong.au\" AS \"Gong\"").first, 0);
+  RegistryNode *bell = object_of("Bell");
+  RegistryNode *gong = object_of("Gong");
+  ASSERT_TRUE(bell != nullptr && gong != nullptr && bell != gong);
+  // The older entry first, so that an answer of the newest entry whatever the key would show.
+  EXPECT_EQ(run("SOUND RING \"bell\"").first, 0);
+  EXPECT_EQ(played_object, bell);
+  EXPECT_EQ(run("SOUND REMOVE \"bell\"").first, 0);
+  EXPECT_EQ(second_name("Bell"), "(none)");
+  EXPECT_EQ(second_name("Gong"), "gong.au");
+  EXPECT_EQ(run("SOUND RING \"gong\"").first, 0);
+  EXPECT_EQ(played_object, gong);
+  EXPECT_EQ(calls, (std::vector<std::string>{"make bell.au", "make gong.au", "play object",
+                                             "play object"}));
+}
+
 TEST_F(RegistryCommandTest, PlaySendAndVolumeReachTheServicesWithTheirArguments) {
   EXPECT_EQ(run("SOUND PLAY \"chime\"").first, 0);
   EXPECT_EQ(run("SOUND SEND \"chime\" CODE 7 TEXT \"loud\"").first, 0);
